DOS memory lacks the resize call. A program that calls INT 21h AH=4Ah gets its registers back untouched, so with carry clear beforehand it believes the block changed size while the machine still keeps the old one. A later allocation can then land inside memory the program thinks it owns, and a shrunk block gives nothing back.

AH=4Ah should resize the block at ES to BX paragraphs, in place. If there is not enough room behind the block, return error 8 with BX the most it can have, leaving the block unchanged. An unknown segment gets error 9. Allocate and free should behave as before.

`DosServices` dispatches on the high byte of AX and has cases for allocate and for 49h, free. Everything else reaches `default`, which does nothing at all. For a function the program never uses that is harmless, but AH=4Ah belongs to the same family as allocate and free, and a silent no-op is the worst possible answer to it. The carry flag comes back exactly as the caller set it, and `Registers` starts with `flags` at 0, so a fresh record reads as success.

The damage comes later. Take an arena that runs from 2000h to A000h, with one block of 1000h paragraphs at 2000h. The program calls AH=4Ah with ES=2000h and BX=1800h. Under the present lines nothing is recorded, carry stays clear, and the program takes 2000h up to 3800h as its own. The block list still says 1000h paragraphs, so the next allocation of 100h paragraphs probably gets segment 3000h, in the middle of that range. Two owners then write to the same memory and no call has failed.

With a real resize, the same request looks at the segment where the next block starts, or at the arena's top if there is none. Here that is A000h, so the block may have up to 8000h paragraphs. The request for 1800h fits, the new size is recorded and carry is cleared. The next allocation of 100h then starts at 3800h, just behind the grown block.

The failing case deserves an example too. Put a second block at 3000h, right behind the first, and ask again for 1800h paragraphs at 2000h. The most the first block can have is now 3000h minus 2000h, which is 1000h. The call sets carry, returns 8 in AX and 1000h in BX, and leaves the recorded size alone. This is the same convention `Allocate` follows when it puts the largest free run in BX, so a program can ask for FFFFh paragraphs to learn the limit and then ask again with what it was told.

I keep the resize strictly in place. `FindGap` could find another free run and the block could move there, but the caller holds the old segment, and the call has no documented way to hand back a new one. Moving would also mean copying contents, while this code only keeps a list of blocks and stores nothing in the memory itself. A program that wants its data elsewhere can allocate, copy and free on its own.

On failure I also considered growing the block as far as it will go. I decide against it, because a call that reports an error should leave the state as it was. The caller gets the limit in BX and can make a second call if a smaller size is good enough. That keeps the error path free of side effects on the block list and makes it easy to reason about.

Resize needs two pieces of knowledge that already exist in other forms. `FindGap` works out where a gap ends, using the next block's segment or `kArenaTop`, and `Free` searches the list for the block whose segment matches ES. I give each a small helper, `BlockStart` and `FindBlock`, and let the old functions use them as well. Otherwise the rule for the end of the arena and the rule for a valid segment would each stand in two places and could drift apart. `BlockStart(k + 1)` is safe for the last block, since an index past the end gives the arena's top.

`FindBlock` returns an index and not an iterator, because resize has to look at the neighbour as well as the block, and `FindGap` already counts in indices. `blocks.size()` serves as the answer for no match. `Free` keeps its behaviour: the first block with the matching segment is erased and carry is cleared, and otherwise the call fails with `kInvalidBlock`. Clearing carry would now be written out three times, so I add `Succeed` as the counterpart of `Fail`.

A shrink needs no case of its own. A smaller BX never exceeds the limit, because the limit is at least the present size as long as blocks do not overlap. Reducing the first block from 1000h to 400h paragraphs, with the second one still at 3000h, leaves C00h free paragraphs starting at 2400h. `FindGap` has to see that run without further bookkeeping, and it should, since gaps are derived from the block list. Asking for the size the block already has simply succeeds.

A size of zero is accepted, and the block stays in the list until it is freed. There is one wrinkle: an empty block takes no room, so a later allocation can receive the same segment, and a lookup by segment then finds the first of the two. `Allocate` has no check against BX=0 in front of its search, so this can most likely happen today without any resize. I leave it alone, because giving empty blocks a segment of their own would change what allocation returns.

A segment that no block starts at gives error 9, including one that lies inside a block. That also applies to the program's own image, which is not an entry in this list. A startup routine that tried to shrink its own program block would now see an error where it used to see nothing happen. The comment in the `default` branch says the rest of DOS is not called by interrupt here, so I expect no such caller, but it is worth checking. On success AX is left as the caller set it.

Tests should go through `Interrupt(0x21, regs)` after `PowerOn`. They should pin a grow into free space followed by an allocation that lands behind the new end, and a shrink whose released paragraphs can be allocated again. A grow blocked by a neighbour should report 8 and the exact limit, and repeating the call with that limit should succeed. I would also cover growing the last block exactly to the arena's top and one paragraph beyond it, an unknown segment, and a call made with carry already set that must come back with it clear.

@@ -1,6 +1,6 @@
-// DOS memory, INT 21h AH=48h allocate and AH=49h free: the free paragraphs
-// between the program and the top of conventional memory, as much as the
-// machine is configured to leave the program. No memory control blocks: the
+// DOS memory, INT 21h AH=48h allocate, AH=49h free and AH=4Ah resize: the free
+// paragraphs between the program and the top of conventional memory, as much as
+// the machine is configured to leave the program. No memory control blocks: the
 // blocks are kept here, and nothing is stored in the memory itself.
 #include <cstddef>
 #include <vector>
@@ -36,13 +36,27 @@
   std::size_t before;  // the index of the block that follows it
 };
 
+// The segment of block k, or the arena's top when k is past the last block:
+// where the free run before it ends.
+uint16_t BlockStart(std::size_t k) {
+  return k < blocks.size() ? blocks[k].segment : kArenaTop;
+}
+
+// The index of the block handed out at `segment`, or blocks.size() when there
+// is none.
+std::size_t FindBlock(uint16_t segment) {
+  std::size_t k = 0;
+  while (k < blocks.size() && blocks[k].segment != segment) ++k;
+  return k;
+}
+
 // The first free run of at least `paragraphs`, and the largest run there is.
 bool FindGap(uint16_t paragraphs, Gap& fit, uint16_t& largest) {
   largest = 0;
   bool found = false;
   uint32_t from = arenaStart;
   for (std::size_t k = 0; k <= blocks.size(); ++k) {
-    const uint32_t to = k < blocks.size() ? blocks[k].segment : kArenaTop;
+    const uint32_t to = BlockStart(k);
     const auto size = static_cast<uint16_t>(to - from);
     if (size > largest) largest = size;
     if (!found && size >= paragraphs) {
@@ -52,6 +66,10 @@
     if (k < blocks.size()) from = uint32_t{blocks[k].segment} + blocks[k].paragraphs;
   }
   return found;
+}
+
+void Succeed(Registers& regs) {
+  regs.flags &= static_cast<uint16_t>(~kCarryFlag);
 }
 
 void Fail(Registers& regs, uint16_t code) {
@@ -71,19 +89,39 @@
   }
   blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(fit.before), {fit.segment, regs.bx});
   regs.ax = fit.segment;
-  regs.flags &= static_cast<uint16_t>(~kCarryFlag);
+  Succeed(regs);
 }
 
 // ES the segment of a block handed out before.
 void Free(Registers& regs) {
-  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    if (it->segment == regs.es) {
-      blocks.erase(it);
-      regs.flags &= static_cast<uint16_t>(~kCarryFlag);
-      return;
-    }
+  const std::size_t k = FindBlock(regs.es);
+  if (k == blocks.size()) {
+    Fail(regs, kInvalidBlock);
+    return;
   }
-  Fail(regs, kInvalidBlock);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
+  Succeed(regs);
+}
+
+// ES the segment of a block handed out before, BX the paragraphs it is to have.
+// The block stays where it is: it shrinks in place, and grows only into the
+// free run right behind it. When that is too short, error 8 with BX the most
+// the block can have, and the block keeps its size.
+void Resize(Registers& regs) {
+  const std::size_t k = FindBlock(regs.es);
+  if (k == blocks.size()) {
+    Fail(regs, kInvalidBlock);
+    return;
+  }
+  Block& block = blocks[k];
+  const auto most = static_cast<uint16_t>(BlockStart(k + 1) - block.segment);
+  if (regs.bx > most) {
+    regs.bx = most;
+    Fail(regs, kInsufficientMemory);
+    return;
+  }
+  block.paragraphs = regs.bx;
+  Succeed(regs);
 }
 
 void DosServices(Registers& regs) {
@@ -93,6 +131,9 @@
       break;
     case 0x49:
       Free(regs);
+      break;
+    case 0x4A:
+      Resize(regs);
       break;
     default:
       break;  // the rest of DOS is not called by interrupt here
